The round-trip test for raw pixels tries only a small premultiplied picture. Opaque RGB32 pictures and the 4096-pixel limit on a side go unchecked there. Cover both, including pictures one pixel too wide or too tall, so that a regression shows up here.

The test builds a 3 by 2 image in Format_ARGB32_Premultiplied, encodes it and expects decode to return the same image. It then feeds decode a list of damaged byte arrays and expects a null image for each. That leaves two parts of the form untested. rawpixels::decode also accepts Format_RGB32, and it refuses any picture whose width or height is above 4096, even when the data length agrees with the header.

For the format, I convert the existing image to Format_RGB32 and send it through the same encode and decode calls. Both pixel values in that image have alpha 255, so the conversion loses no colour. Since QImage equality also compares the format, a decode that returned the premultiplied format instead would fail the check. Putting RGB32 data into the list of damaged arrays would be wrong, because that list holds only input that has to be refused.

For the limit, I want data that is complete in every other respect. Patching the width in the existing bytes would make the length disagree with the header, so decode would refuse the data for that reason and the test would say nothing about the limit. Encoding real strips avoids this, and a strip one pixel thick stays small. A 4096 by 1 strip encodes to 16400 bytes, which is the 16-byte header plus 4 bytes a pixel, and must come back equal. A 4097 by 1 strip encodes to 16404 bytes, also a consistent length, and must give a null image.

I check width and height separately, because a mistake in one comparison need not affect the other. Each strip gets a different colour in its last pixel, so an accepted strip that lost its end would not pass as a uniform fill. The failure message carries the width and height, since all four shapes share one expectation. As it stands, the test would still pass if the limit moved to 4095 or 8192, or if RGB32 were refused; with these cases it fails.

@@ -54,11 +54,13 @@
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(10, 20, 30, 255));
     image.setPixel(2, 1, qRgba(1, 2, 3, 255));
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     const QByteArray raw = rawpixels::encode(image);
     const auto decode = [](const QByteArray &bytes) {
         return rawpixels::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     };
     EXPECT_EQ(decode(raw), image);
+    EXPECT_EQ(decode(rawpixels::encode(opaque)), opaque);
 
     QByteArray wrongMagic = raw;
     wrongMagic[0] = 'X';
@@ -67,6 +69,20 @@
     const QByteArray cases[] = {QByteArray(), raw.left(15), raw.chopped(1), raw + 'x', wrongMagic, unknownFormat};
     for (const QByteArray &bytes : cases)
         EXPECT_TRUE(decode(bytes).isNull()) << bytes.size();
+
+    // The widest and tallest pictures the form takes, and one pixel more; the
+    // length agrees with the header every time, so only the limit can refuse.
+    const struct {
+        QSize size;
+        bool accepted;
+    } shapes[] = {{{4096, 1}, true}, {{1, 4096}, true}, {{4097, 1}, false}, {{1, 4097}, false}};
+    for (const auto &shape : shapes) {
+        QImage strip(shape.size, QImage::Format_RGB32);
+        strip.fill(qRgba(10, 20, 30, 255));
+        strip.setPixel(strip.width() - 1, strip.height() - 1, qRgba(1, 2, 3, 255));
+        const QImage expected = shape.accepted ? strip : QImage();
+        EXPECT_EQ(decode(rawpixels::encode(strip)), expected) << strip.width() << " x " << strip.height();
+    }
 }
 
 TEST(SuiteArtTest, SuiteStyleIsTheChosenStyleWithTheSameExtensionIcons)
